The small widget tests check behaviour that plays out over time, but they mostly look at single frames at one rate. The credits are described as rising five units per second of real time, yet a block that moved a fixed amount per frame would pass. Please have the tests show that the credits keep their speed at several frame rates, when the rate changes midway and after a restart. They should also show where the frame-rate readout settles under a steady rate, and that the version label is written once. The widgets themselves should not change.

The credits test sets `Globals::fps` to 50, runs one frame and expects a height of -20 + 0.1. That confirms the step at one rate, but it cannot tell `Speed / Globals::fps` from a constant 0.1 per frame. `CreditsAnimation` promises five units per second of real time, so the frame rate is the input that matters most, and the assertions on that first frame only ever see one value of it.

The smallest way to expose a fixed step is to run one real second at different rates and ask for the same rise. At 25 frames per second the correct step is 0.2, so 25 frames take the block from -20 to -15. With a fixed step of 0.1 the same 25 frames would end at -17.5, and 200 frames at 200 per second would end at 0 instead of -15. Today's first-frame check accepts both behaviours, because at 50 frames per second both give -19.9.

A second mistake would survive even that: reading the rate once when the component starts and reusing it. Each block in a loop over rates starts while its own rate is already set, so a latched value would look right. I therefore also want a single block that runs 50 frames at 50 and then 100 frames at 100. The correct heights are -15 and then -10. A latched rate of 50 would move the block by 0.1 in each of the last 100 frames and leave it at -5.

The end of the long climb has a similar gap. The present lines check that the peak lies between 359.5 and about 360 and that the height is back below -19, and then go straight on to `init()`. They say nothing about the layout rectangle after the restart or about the speed of the second pass. I check that `anchoredPosition.y` still equals the height times `pixelsPerUnit`, then record the height and run 50 more frames at 50, which must add `CreditsAnimation::Speed`. I compare with the recorded height rather than a fixed number, because accumulated rounding could move the exact restart frame slightly.

For the readout, each row of the existing loop sets a rate, runs one frame and compares the shown rate and the text. The comment above the loop follows 75 pulling 60 up to 60.5 and then 61, which is a short trip. What a user sees after a real change of rate is the whole approach and the value where it stops. `DebugInfo` moves only when the two rates differ by more than `DebugInfo::Step`, so a steady rate is never quite reached: the readout stops one step short of it.

Starting from 60 with a measured rate of 30, 59 steps of 0.5 lead to 30.5. The difference is then exactly 0.5, which is not more than a step, so further frames must leave the readout showing " Fps: 30.5". With 90 the same count leads upwards to 89.5. I check the stored rate on each of the 59 frames, so a jump or a skipped step is caught, and then run 20 more frames to confirm that it neither creeps on to 30.0 nor swings back and forth. These values are multiples of 0.5 and exact in a float, so `EXPECT_FLOAT_EQ` suits them.

`VersionNumber` has the opposite contract: it writes its text once, when it starts. The present assertions run after the label has been filled and cannot distinguish that from rewriting the string every frame. Putting another text into the label and running three more frames settles it, because `Start` runs once and the component has no `Update` of its own. The placeholder text must still be there afterwards.

All of these cases need the same two actions, setting the measured rate and running a number of frames, so I put them into one fixture helper, `runFrames`. The first credits frame and the readout loop can use it too, with the same rate and the same single frame as before. I considered a parameterised test for the rates, but it would need a second fixture or a changed base class, while a short loop with the rate in the failure message is in keeping with the table loop already used for the readout. The long climb keeps its own loop, since it records the peak after every frame.

The blocks in the new credits cases have no `RectTransform`. The header says the anchored position follows the height when the block has one, so a block without it must still scroll, and these cases exercise that path as well. Blocks from earlier rates stay in the scene and keep moving, but each expectation reads only the newest block. The same holds for the readout objects.

Tolerances need a little care. Adding 0.025 two hundred times near -20 accumulates some rounding, but far less than the 0.01 I allow, while the wrong behaviours above miss by 2.5 units or more. The fixture already resets `Globals` before and after each test, so the rates set by `runFrames` do not leak. No production code has to change, because the expectations follow from what the widgets' headers promise and from the checks already in place.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { Globals::resetForTests(); }
     void TearDown() override { Globals::resetForTests(); }
+    // Runs frames at one measured rate; as many frames as the rate make one second of real time.
+    void runFrames(int count, float fps) {
+        Globals::fps = fps;
+        for (int i = 0; i < count; ++i) scene.update();
+    }
     Scene scene;
 };
 
@@ -28,8 +33,7 @@
     GameObject& block = scene.createObject("Credits");
     auto& rect = block.addComponent<RectTransform>();
     auto& credits = block.addComponent<CreditsAnimation>();
-    Globals::fps = 50.0f;  // 0.1 units per frame
-    scene.update();
+    runFrames(1, 50.0f);  // 0.1 units per frame
     EXPECT_NEAR(credits.height(), -20.0f + 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, credits.height() * credits.pixelsPerUnit);
 
@@ -46,11 +50,36 @@
     EXPECT_GT(highest, 359.5f);
     EXPECT_LE(highest, 360.0f + 1e-3f);
     EXPECT_LT(credits.height(), -19.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, credits.height() * credits.pixelsPerUnit);
+
+    // The second pass rises as fast as the first: 50 frames are one second.
+    const float restarted = credits.height();
+    runFrames(50, 50.0f);
+    EXPECT_NEAR(credits.height(), restarted + CreditsAnimation::Speed, 1e-3f);
 
     // Takes effect at once, without an update, on both the height and the transform.
     credits.init();
     EXPECT_FLOAT_EQ(credits.height(), -20.0f);
     EXPECT_EQ(block.transform().localPosition(), glm::vec3(0.0f, -20.0f, 0.0f));
+}
+
+TEST_F(SmallWidgetsTest, CreditsRiseEquallyFastAtDifferentFrameRates) {
+    for (const int rate : {25, 50, 100, 200}) {
+        // Without a RectTransform the block moves through its Transform alone.
+        auto& credits = scene.createObject("Credits").addComponent<CreditsAnimation>();
+        // One second of real time, whatever number of frames it is split into.
+        runFrames(rate, static_cast<float>(rate));
+        EXPECT_NEAR(credits.height(), -15.0f, 1e-2f) << rate << " frames per second";
+    }
+}
+
+// The rate is read in every frame, not kept from the first one.
+TEST_F(SmallWidgetsTest, CreditsKeepTheirSpeedWhenTheFrameRateChanges) {
+    auto& credits = scene.createObject("Credits").addComponent<CreditsAnimation>();
+    runFrames(50, 50.0f);
+    EXPECT_NEAR(credits.height(), -15.0f, 1e-2f);
+    runFrames(100, 100.0f);
+    EXPECT_NEAR(credits.height(), -10.0f, 1e-2f);
 }
 
 TEST_F(SmallWidgetsTest, FrameRateReadoutFollowsInHalfSteps) {
@@ -72,10 +101,30 @@
     // The rows form one sequence, each starting from the rate the previous one left: 75 pulls 60
     // up to 60.5 and then 61, half a unit per frame.
     for (const auto& f : frames) {
-        Globals::fps = f.measured;
-        scene.update();
+        runFrames(1, f.measured);
         EXPECT_FLOAT_EQ(info.storedFps, f.shown) << f.measured;
         EXPECT_EQ(label.text, f.text) << f.measured;
+    }
+}
+
+TEST_F(SmallWidgetsTest, FrameRateReadoutSettlesOneStepShortOfASteadyRate) {
+    const struct {
+        float measured;
+        const char* text;
+    } rates[] = {{30.0f, " Fps: 30.5"}, {90.0f, " Fps: 89.5"}};
+    for (const auto& r : rates) {
+        GameObject& o = scene.createObject("Fps");
+        auto& label = o.addComponent<UiTextLabel>();
+        auto& info = o.addComponent<DebugInfo>();
+        const float step = r.measured > 60.0f ? DebugInfo::Step : -DebugInfo::Step;
+        // Both rates lie 30 units, or 60 steps, from the initial 60; the last step is not taken.
+        for (int i = 1; i <= 59; ++i) {
+            runFrames(1, r.measured);
+            EXPECT_FLOAT_EQ(info.storedFps, 60.0f + step * static_cast<float>(i)) << r.measured;
+        }
+        runFrames(20, r.measured);
+        EXPECT_FLOAT_EQ(info.storedFps, r.measured - step);
+        EXPECT_EQ(label.text, r.text);
     }
 }
 
@@ -88,6 +137,11 @@
     EXPECT_FALSE(label.text.empty());
     // Equality with ApplicationVersion alone would also hold if both sides were this placeholder.
     EXPECT_NE(label.text, "unknown") << "the build passes the project version";
+
+    // The version is written once, at the start; later frames leave the label alone.
+    label.text = "edited";
+    runFrames(3, 60.0f);
+    EXPECT_EQ(label.text, "edited");
 }
 
 }  // namespace
